When the desktop ends by a signal, one misbehaving window can spoil the end for the others. If its EndSession throws, the windows after it never get to save their things, and nothing is closed. If a window is deleted while another one is being ended, EndDesktopSession still uses it. And when the grace time runs out, the message does not say what was holding things up. Each window still open should get its turn whatever the others do, failures should be reported on stderr, and the forced end should also name what was unfinished. Order and exit codes stay as they are.

EndDesktopSession collects the visible top-level windows, sorts them, calls EndSession on those that implement TSessionEndHandler, and then rejects or closes them all before it calls QCoreApplication::exit(0). That sequence assumes that each window behaves: it returns normally, it returns in time, and it leaves the other windows alone. These are the moments when unsaved work is at stake, so I want the function to hold up when a window breaks one of those assumptions.

The first gap is exceptions. Nothing in the loop over the handlers catches anything, so an exception from one EndSession leaves the function at once. The handlers behind it are not called, the closing loop does not run, and exit(0) is not reached. EndSession is meant to save data and stop running work, which is exactly the kind of code that can throw, for example when a connection is gone. Where the exception ends up after that depends on Qt's event loop, but most likely the whole process terminates.

The second gap is lifetime. The vector holds plain QWidget pointers, and both loops walk over it while foreign code runs. If a main window's EndSession deletes a dialog that it owns, the dialog's pointer stays in the vector, and the closing loop then passes it to qobject_cast, which is undefined behaviour. The same can happen when an EndSession spins a local event loop while it waits, because deferred deletions or user input may then remove a window that is still to come.

The third gap is the watchdog's report. After the grace time, seven seconds by default, Watch prints that the orderly end takes too long and calls std::_Exit. It does not say whether a window hangs in EndSession, whether closing hangs, or whether the event loop never took the signal in the first place. Those cases have quite different causes, and after _Exit there is nothing left to inspect.

For lifetime I make the vector hold QPointer<QWidget>. It becomes null when the widget is destroyed, so both loops can simply pass over what is gone. The alternative would be to collect the top-level widgets again before each step, but then I would have to remember which windows already had their turn, and the order could shift in between. QPointer keeps the single sorted list and its order. In the first loop a null pointer needs no separate check, because dynamic_cast of a null pointer yields null and the handler test already covers that.

For exceptions I put each window's share into a small helper, RunStep, which runs an action inside a try block and reports a failure on stderr. Both loops use it. Closing also runs code of the window, since reject is virtual and close sends a close event, so a throw there should not keep the remaining windows open or prevent exit(0) either. One try block around the whole loop would not do, because it would still skip all the windows after the failing one. The second catch clause takes exceptions that do not derive from std::exception, which get the same message without a reason.

RunStep also records what it is about to do, so that the watchdog can name it. The record is a std::string behind its own mutex, because the GUI thread writes it while the watchdog thread reads it. I do not reuse FMutex: EndDesktopSession is a free function that can run without any TStopSignals, and the desktop stop test does call it directly. The lock is held only for an assignment or a copy, never while a window works, so the watchdog cannot get stuck behind a hanging EndSession. The signal handler must not touch this string, since neither the mutex nor the allocation is safe there, and the comment at the declaration says so.

The label has to be built before the action runs. If I kept only the widget pointer and asked for its class name in the watchdog, I would read a QObject from another thread, possibly while it is being destroyed. The label is the meta object's class name plus the object name if there is one. A window class without Q_OBJECT shows up under its nearest base class that has it, which is less precise but still helpful. I leave out the window title, because it may contain the user's data.

Take a dialog of a class TOrderDialog without an object name, opened over a main window, whose EndSession throws a std::runtime_error with the text "Verbindung verloren". Today the dialog comes first, the exception leaves EndDesktopSession, and the main window's EndSession is not called. With the new lines stderr gets "Velkaro: Sichern von TOrderDialog ist fehlgeschlagen (Verbindung verloren).", the main window saves its things, both windows are closed and exit(0) is called.

Now let the same EndSession block forever instead. Today the only output at the end of the grace time is that the orderly end takes too long. With the new lines the same sentence is followed by "Velkaro: noch nicht fertig: Sichern von TOrderDialog." and the exit code is still 128 plus the signal number. If the event loop itself was busy and the orderly end never began, the record is empty and the message says that the event loop has not yet taken the signal. Once the windows are done, the record names the program after the closing of the windows, so a slow teardown is not blamed on the last window. The constructor empties the record before the watchdog thread starts, so a later TStopSignals does not inherit an old step.

A window whose EndSession failed is still closed in the second loop. Its close event might ask about unsaved changes, and that question would hold up the end. I accept this, because by then every other surviving handler has had its turn, and the watchdog ends the program if nobody answers. Leaving such a window open would gain nothing, since exit(0) follows anyway. I also keep exit code 0 after a reported failure, because whoever started the program may rely on it.

The existing sentence in Watch stays word for word and comes first, in case something matches on it. The new line goes to stderr as well, which is unbuffered by default, so it is not lost although std::_Exit flushes no streams.

Tests should pin down three things. With two handlers where the first throws, the second one's EndSession must run and both windows must end up closed. With a main window that deletes its dialog in EndSession, the function must finish cleanly, ideally under the address sanitizer. The hanging case needs a child process with a short grace time, a check of stderr for the class name and a check of the exit code, since std::_Exit would take the test runner down with it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -33,6 +37,11 @@
 std::atomic<int> gFirstSignal{0};
 struct sigaction gPrevious[3];
 
+// What the orderly end is doing at the moment, so that the watchdog can name it. Empty
+// until the orderly end begins. The signal handler must not touch it.
+std::mutex gStepMutex;
+std::string gStep;
+
 void OnStopSignal(int signal) {
     int expected = 0;
     if (!gFirstSignal.compare_exchange_strong(expected, signal)) _exit(128 + signal);  // the second: at once
@@ -50,6 +59,39 @@
     }
 }
 
+void SetStep(std::string step) {
+    std::lock_guard<std::mutex> lock(gStepMutex);
+    gStep = std::move(step);
+}
+
+std::string CurrentStep() {
+    std::lock_guard<std::mutex> lock(gStepMutex);
+    return gStep;
+}
+
+// The window as named in messages: its class, and its object name if it has one.
+std::string WindowLabel(const QWidget* window) {
+    std::string label = window->metaObject()->className();
+    const QString name = window->objectName();
+    if (!name.isEmpty()) label += " \"" + name.toStdString() + "\"";
+    return label;
+}
+
+// One window's share of the orderly end. An exception is reported and goes no further,
+// so that the windows after this one get their turn. The action may delete the window.
+template <typename TAction>
+void RunStep(const char* what, const QWidget* window, TAction action) {
+    const std::string step = std::string(what) + " " + WindowLabel(window);
+    SetStep(step);
+    try {
+        action();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Velkaro: %s ist fehlgeschlagen (%s).\n", step.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Velkaro: %s ist fehlgeschlagen.\n", step.c_str());
+    }
+}
+
 // Dialogs before main windows, and a window opened from another before its owner.
 int EndOrder(const QWidget* window) {
     int depth = 0;
@@ -60,19 +102,26 @@
 } // namespace
 
 void EndDesktopSession() {
-    std::vector<QWidget*> windows;
+    // QPointer: a window may be deleted by what another one does before its turn comes.
+    std::vector<QPointer<QWidget>> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) windows.push_back(w);
-    std::stable_sort(windows.begin(), windows.end(),
-                     [](const QWidget* a, const QWidget* b) { return EndOrder(a) > EndOrder(b); });
-    for (QWidget* w : windows)
-        if (auto* handler = dynamic_cast<TSessionEndHandler*>(w)) handler->EndSession();
-    for (QWidget* w : windows) {
-        if (auto* dialog = qobject_cast<QDialog*>(w))
-            dialog->reject();
-        else
-            w->close();
+    std::stable_sort(windows.begin(), windows.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return EndOrder(a.data()) > EndOrder(b.data());
+    });
+    for (const QPointer<QWidget>& w : windows)
+        if (auto* handler = dynamic_cast<TSessionEndHandler*>(w.data()))
+            RunStep("Sichern von", w.data(), [handler] { handler->EndSession(); });
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w) continue;
+        RunStep("Beenden von", w.data(), [&w] {
+            if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+                dialog->reject();
+            else
+                w->close();
+        });
     }
+    SetStep("das Programm nach dem Schliessen der Fenster");
     QCoreApplication::exit(0);
 }
 
@@ -85,6 +134,7 @@
         return;
     }
     gFirstSignal = 0;
+    SetStep(std::string());
     gWakeFd = FPipe[1];
     gWatchFd = FWatchPipe[1];
     FWatchdog = std::thread([this] { Watch(); });
@@ -135,6 +185,11 @@
     std::unique_lock<std::mutex> lock(FMutex);
     if (FDone.wait_for(lock, FGrace, [this] { return FFinished; })) return;
     std::fputs("Velkaro: das geordnete Ende dauert zu lange, das Programm endet sofort.\n", stderr);
+    const std::string step = CurrentStep();
+    if (step.empty())
+        std::fputs("Velkaro: die Ereignisschleife hat das Signal noch nicht angenommen.\n", stderr);
+    else
+        std::fprintf(stderr, "Velkaro: noch nicht fertig: %s.\n", step.c_str());
     std::_Exit(128 + gFirstSignal.load());
 }
 
